When a text file saved as UTF-32 is read, FileBytesToUtf8 returns garbage. The little-endian mark FF FE 00 00 is taken for UTF-16, so the text comes back riddled with U+0000. The big-endian mark 00 00 FE FF is not recognised at all, and the file is treated as Windows-1252. Files starting with either mark should be read as UTF-32 and returned as valid UTF-8 without the mark. Surrogates, values above U+10FFFF and an incomplete last character should become U+FFFD. Files without these four-byte marks must give the same result as today.

FileBytesToUtf8 picks the encoding of a file from its first bytes. Today it tests for cUtf16LeBom and cUtf16BeBom, then for the UTF-8 mark, and treats anything else as Windows-1252. UTF-32 has no branch. The little-endian case is the more misleading one, because its mark FF FE 00 00 begins with FF FE, so the first test already succeeds and the file goes to Utf16ToUtf8. The settings reader and the project file reader both pass raw file bytes to this function, so a UTF-32 file reaches them as damaged text without any sign of an error.

Take the bytes FF FE 00 00 41 00 00 00, which are the letter "A" in little-endian UTF-32. Today two bytes are cut off and the remaining six are read as the UTF-16 units 0000, 0041 and 0000, so the result is the three bytes 00 41 00. The big-endian file 00 00 FE FF 00 00 00 41 matches neither UTF-16 mark and is read byte by byte as Windows-1252, which gives two zero characters, "þ", "ÿ", three more zero characters and "A". With the new branches both files give just "A".

The new little-endian test has to stand before the UTF-16 little-endian one. If the FF FE 00 00 test came after the FF FE test, it could never be reached. The order of the UTF-32 tests between themselves does not matter, since their first bytes differ. The marks become constants beside the other private definitions. They contain zero bytes, and a string_view built from a plain literal would stop at the first of them: cUtf32LeBom would shrink to FF FE and cUtf32BeBom to an empty view that every file starts with. For that reason both constants state their length of 4 explicitly.

I write a separate Utf32ToUtf8 instead of widening Utf16ToUtf8 with a unit size. The UTF-16 loop has to combine surrogate pairs, whereas in UTF-32 each four-byte unit is already a whole character. A shared loop would need a switch around the pair handling and would be harder to read than two short functions. The new function takes the same arguments, the text behind the mark and a bigEndian flag, and assembles each unit starting with its most significant byte. For U+1F600 the little-endian bytes 00 F6 01 00 become 0x1F600, which is then encoded as F0 9F 98 80. Today the same four bytes are read as the two characters U+F600 and U+0001.

Invalid values need care because of AppendUtf8. By its contract it writes a value from cUtf8BadByte, which is 0x110000, up to cUtf8BadByte + 0xFF as one raw byte, so that malformed UTF-8 survives a round trip. A damaged UTF-32 file can contain exactly such a number: the unit 0x1100E4 would put a lone E4 into the result, which is not valid UTF-8. The new function therefore replaces everything from cUtf8BadByte upwards with U+FFFD before it calls AppendUtf8. It does the same for 0xD800 to 0xDFFF, since a surrogate is never a character in UTF-32.

If one to three bytes are left after the last complete unit, they become a single U+FFFD, just as Utf16ToUtf8 handles an odd last byte. For FF FE 00 00 41 00 00 the result is EF BF BD. A file that consists of the mark alone gives an empty string.

One ambiguity remains: a UTF-16 little-endian file whose first character is U+0000 starts with the same four bytes and is now read as UTF-32. I accept that, because a text file has no reason to begin with a zero character, and the comment at the tests says so. The declaration's own comment lists only UTF-8, UTF-16 and Windows-1252, so it should get a mention of UTF-32 separately.

Tests should pin both byte orders with an ASCII letter, with "€" and with U+1F600, and the bare mark. They should also cover a surrogate, the unit 0x1100E4 and a truncated last unit, each giving one U+FFFD. An ordinary UTF-16 file such as FF FE 41 00 should still give "A", which guards the UTF-16 branch.

@@ -4,7 +4,8 @@
  * Windows-1252 to Unicode. A malformed byte travels as cUtf8BadByte plus its value, and the
  * receiver decides its fate: AppendUtf8 restores the byte, UnicodeToAnsiChar gives a question mark
  * and FileBytesToUtf8 puts U+FFFD. The position is the one state, held by the calling loop, which
- * must stop at the end of the text.
+ * must stop at the end of the text. UTF-16 and UTF-32 occur only as whole files that start with a
+ * byte-order mark, and FileBytesToUtf8 turns these into UTF-8.
  */
 #include "cmAnsi.h"
 
@@ -31,6 +32,11 @@
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF, // F8
 };
 
+// Byte-order marks of UTF-32. They contain zero bytes, at which a plain literal would end, so the
+// length is given.
+constexpr std::string_view cUtf32LeBom("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view cUtf32BeBom("\x00\x00\xFE\xFF", 4);
+
 bool IsContinuation(unsigned char b)
 {
     // Continuation bytes have the form 10xxxxxx, so the top two bits decide.
@@ -226,10 +232,37 @@
     return out;
 }
 
+// UTF-32 text behind its byte-order mark as UTF-8.
+std::string Utf32ToUtf8(std::string_view text, bool bigEndian)
+{
+    std::string out;
+    out.reserve(text.size() / 4);
+    std::size_t i = 0;
+    for (; i + 4 <= text.size(); i += 4) {
+        // The bytes are taken from the most significant one down: 00 F6 01 00 in little-endian
+        // order gives 0x1F600.
+        char32_t c = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            const auto b = static_cast<unsigned char>(text[bigEndian ? i + k : i + 3 - k]);
+            c = (c << 8) | b;
+        }
+        // Values from cUtf8BadByte on must not reach AppendUtf8, which would take 0x1100E4 for a
+        // marked byte and write a lone E4.
+        const bool valid = c < cUtf8BadByte && !(c >= 0xD800 && c <= 0xDFFF);
+        AppendUtf8(out, valid ? c : char32_t(0xFFFD));
+    }
+    if (i < text.size()) AppendUtf8(out, 0xFFFD); // one to three last bytes
+    return out;
+}
+
 } // namespace
 
 std::string FileBytesToUtf8(std::string_view bytes)
 {
+    // UTF-32 is tested first, because its mark FF FE 00 00 begins with the UTF-16 mark FF FE. A
+    // UTF-16 file with U+0000 as its first character looks the same, but no text starts like that.
+    if (bytes.starts_with(cUtf32LeBom)) return Utf32ToUtf8(bytes.substr(4), false);
+    if (bytes.starts_with(cUtf32BeBom)) return Utf32ToUtf8(bytes.substr(4), true);
     if (bytes.starts_with(cUtf16LeBom)) return Utf16ToUtf8(bytes.substr(2), false);
     if (bytes.starts_with(cUtf16BeBom)) return Utf16ToUtf8(bytes.substr(2), true);
     // UTF-8 is recognised by its mark alone: without it the bytes C3 A4 are read as two
